The header promises the same treatment of blocks for `with`, `do_` and `then`, whether free or members, but the tests hold this mostly against plain lambdas. A block that may run only once is tried on the free `with`. Please cover the rest of the contract: each operation calls its block once, uncopied and with the value category it was passed in, and takes a pointer to a member function unless that would change a const object. Also cover failing blocks on objects passed by reference or bare pointer, and the fatal error for a null pointer. Library behaviour must stay as it is.

The three free operations and the members of `Then<Self>` share one promise about their block. The block arrives as a forwarding reference, goes through `std::forward<Block>` into `std::invoke`, and runs once. The members add one more step, because each of them forwards the block to its free counterpart. That makes several places where a small slip in the header would change what callers may pass, while an ordinary lambda would still compile and give the right answer.

The present tests touch this promise at one point. `with(1, Once())` expects 5 from a block that runs as an rvalue, and it speaks for the free `with` alone. If `then` called its block as a plain lvalue, or if the member `do_` forgot to forward, that check would still pass. Lambdas do not help here, since their call operator accepts either value category.

I therefore want a block that reports how it was called. `Probe` has two call operators, one qualified with `&` and one with `&&`, and each adds to its own count in a `Tally` that lives outside the block. The tally has to be outside, because a temporary block is gone by the time the test can look at it. `Probe` also deletes its copy operations, so an operation that took its block by value could not be given the named one.

Repeating the `Once` pattern for every operation is the obvious alternative, and I decide against it. A type whose call operator is rvalue-only proves that a temporary is forwarded, but it says nothing about a named block, which must not be treated as expiring. It also does not count. With `Probe`, one type answers all three questions: how often, in which value category, and whether the block was copied.

The test gives each operation the named block `kept` and then a temporary, and checks the tally after each pair. After `with` the tally is one lvalue call and one rvalue call, after the free `do_` it is two and two, and it ends at eight and eight after the member `then`. Because the counts accumulate, a failure shows up at the first operation that misbehaves.

The likely mistakes all miss the first expectation of `Tally{1, 1}`. If `with` passed `block` without forwarding, both calls would be lvalue calls and the tally would be 2 and 0. If it used `std::move`, both would be rvalue calls and the tally would be 0 and 2. If it ran the block twice, the counts would be 2 and 2. The header as it stands gives 1 and 1.

Eight pairs are needed because there are that many separate paths. The free `then` has one overload for pointers and one for objects by reference, so the test calls it with `window` and with `*window`. The member `do_` has a const and a non-const overload, and the const one is reached through `std::as_const(label)`. The free `with` and `do_` and the members `with` and `then` make up the rest.

The second part of the promise follows from `std::invoke`. It accepts a pointer to a member function as well as a callable object, so `with(base, &Label::embolden)` is valid today. If someone replaced it with a direct `block(value)`, this use would break, and no lambda would reveal it. `Label` and `Window` have only data members of their own to work with, so each gets one small function: `embolden` sets `bold`, and `widen` adds 1 to `width`. Neither affects the defaulted comparisons of `Label`, which look at bases and data members.

With these, the expected values are simple. `with(base, &Label::embolden)` returns a label whose `bold` is true, while `base.bold` stays false because the block works on a copy. For the window, the pointer overload, the reference overload and the member `then` each widen the same object once, so `width` goes from 0 to 3. The test also checks that each of the three hands back that same object.

Constness deserves a compile-time check beside this. `do_` and `then` pass on the object itself, so a non-const member function must not be accepted for a const object. The constraints in the header already ensure that: for a `std::shared_ptr<const Window>` the block would receive a `const Window&`, and `&Window::widen` is not invocable with one. I pair each refusal with the matching non-const acceptance, so that a concept that is false for some unrelated reason cannot pass for a correct one. `with` is different, since it hands the block a mutable copy even when the source is const.

The failure test also has a gap. For the free `then` it throws only from a block that gets its object through a `std::shared_ptr`, and `label` is const, so the non-const member `do_` is not reached. I add that member and two calls of `then`, one with `window` and one with `&window`. The block calls `widen` before it throws, so `width` must be 2 afterwards. This shows that the exception passes and that the block really worked on the given object, with nothing undone.

The last piece is the null pointer. The header documents that it stops the process, and `then` calls `fatalError` before it dereferences anything. For `then(std::unique_ptr<Plain>(), ...)`, the text on standard error is "VorlanFoundation/Then: Fatal error: there is no object to call the block with". A null dereference would probably also kill the process, so checking only for death would be too weak, and I match that text.

The block in the death test calls `fail()`. If `then` ran the block before it checked the pointer, the exception would leave the statement, and GoogleTest counts that as a failure of `EXPECT_DEATH`. The one test therefore also covers that the block is not run. I use a shared, a unique and a bare pointer, because these are the three kinds that `ObjectPointer` admits. The suite is called `ThenDeathTest`, following the GoogleTest convention that lets such tests run ahead of the others.

Everything here follows from the header as written, so the library needs no change and the existing checks keep their expectations. `EXPECT_DEATH` comes with the GoogleTest header, and the rest needs only `std::as_const` and the smart pointers, so I expect no new include. `Tally` has no printer of its own, and a mismatch will print as raw bytes. I accept that, because the line of the failing check already identifies the operation.

@@ -20,6 +20,8 @@
     bool bold = false;
     std::string text;
 
+    void embolden() { bold = true; }
+
     friend bool operator==(const Label&, const Label&) = default;
     friend auto operator<=>(const Label&, const Label&) = default;
 };
@@ -32,6 +34,8 @@
 class Window : public Object, public Then<Window> {
 public:
     int width = 0;
+
+    void widen() { ++width; }
 };
 
 // Plain has no Then base, so only the free functions apply to it.
@@ -52,6 +56,35 @@
 concept TakesWith = requires(const T& value) { with(value, [](auto&) {}); };
 template <class T>
 concept TakesThen = requires(T object) { then(object, [](auto&) {}); };
+
+// These concepts detect whether the free do_ and then take a particular block for a value or an object.
+template <class T, class Block>
+concept DoTakesBlock = requires(T& value, Block block) { do_(value, block); };
+template <class T, class Block>
+concept ThenTakesBlock = requires(T& object, Block block) { then(object, block); };
+
+// Tally counts the calls of a block, those as an lvalue apart from those as an rvalue.
+struct Tally {
+    int lvalue = 0;
+    int rvalue = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// Probe is a block that enters its calls in a Tally. It cannot be copied, so an operation must call the
+// very block that it is given.
+class Probe {
+public:
+    explicit Probe(Tally& tally) : tally_(tally) {}
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    void operator()(const auto&) & { ++tally_.lvalue; }
+    void operator()(const auto&) && { ++tally_.rvalue; }
+
+private:
+    Tally& tally_;
+};
 
 } // namespace
 
@@ -81,6 +114,65 @@
     EXPECT_EQ(with(1, Once()), 5);
 }
 
+TEST(ThenTest, OperationsCallTheBlockOnceAsItWasGiven) {
+    Label label;
+    const auto window = std::make_shared<Window>();
+    Tally tally;
+    Probe kept(tally);
+    // Each operation gets a named block and a temporary one, so each adds one call of either kind.
+    with(label, kept);
+    with(label, Probe(tally));
+    EXPECT_EQ(tally, (Tally{1, 1}));
+    do_(label, kept);
+    do_(label, Probe(tally));
+    EXPECT_EQ(tally, (Tally{2, 2}));
+    then(window, kept);
+    then(window, Probe(tally));
+    EXPECT_EQ(tally, (Tally{3, 3}));
+    then(*window, kept);
+    then(*window, Probe(tally));
+    EXPECT_EQ(tally, (Tally{4, 4}));
+    label.with(kept);
+    label.with(Probe(tally));
+    EXPECT_EQ(tally, (Tally{5, 5}));
+    label.do_(kept);
+    label.do_(Probe(tally));
+    EXPECT_EQ(tally, (Tally{6, 6}));
+    std::as_const(label).do_(kept);
+    std::as_const(label).do_(Probe(tally));
+    EXPECT_EQ(tally, (Tally{7, 7}));
+    window->then(kept);
+    window->then(Probe(tally));
+    EXPECT_EQ(tally, (Tally{8, 8}));
+}
+
+TEST(ThenTest, OperationsTakePointersToMemberFunctions) {
+    const Label base;
+    EXPECT_TRUE(with(base, &Label::embolden).bold);
+    EXPECT_TRUE(base.with(&Label::embolden).bold);
+    EXPECT_FALSE(base.bold);
+    Label first;
+    do_(first, &Label::embolden);
+    EXPECT_TRUE(first.bold);
+    Label second;
+    second.do_(&Label::embolden);
+    EXPECT_TRUE(second.bold);
+    const auto window = std::make_shared<Window>();
+    EXPECT_EQ(then(window, &Window::widen), window);
+    EXPECT_EQ(&then(*window, &Window::widen), window.get());
+    EXPECT_EQ(window->then(&Window::widen), window);
+    EXPECT_EQ(window->width, 3);
+}
+
+TEST(ThenTest, ConstObjectsTakeNoBlockThatChangesThem) {
+    using Embolden = decltype(&Label::embolden);
+    using Widen = decltype(&Window::widen);
+    static_assert(DoTakesBlock<Label, Embolden> && !DoTakesBlock<const Label, Embolden>);
+    static_assert(ThenTakesBlock<Window, Widen> && !ThenTakesBlock<const Window, Widen>);
+    static_assert(ThenTakesBlock<std::shared_ptr<Window>, Widen>);
+    static_assert(!ThenTakesBlock<std::shared_ptr<const Window>, Widen>);
+}
+
 TEST(ThenTest, FailureOfTheBlockPasses) {
     const Label label;
     EXPECT_THROW(with(label, [](Label&) { fail(); }), std::runtime_error);
@@ -89,6 +181,17 @@
     EXPECT_THROW(label.with([](Label&) { fail(); }), std::runtime_error);
     EXPECT_THROW(label.do_([](const Label&) { fail(); }), std::runtime_error);
     EXPECT_THROW(std::make_shared<Window>()->then([](Window&) { fail(); }), std::runtime_error);
+    Label changeable;
+    EXPECT_THROW(changeable.do_([](Label&) { fail(); }), std::runtime_error);
+    // What the block did to the object before it threw is not undone.
+    Window window;
+    const auto widenAndFail = [](Window& same) {
+        same.widen();
+        fail();
+    };
+    EXPECT_THROW(then(window, widenAndFail), std::runtime_error);
+    EXPECT_THROW(then(&window, widenAndFail), std::runtime_error);
+    EXPECT_EQ(window.width, 2);
 }
 
 TEST(ThenTest, DoCallsTheBlockWithTheValueItself) {
@@ -164,6 +267,14 @@
     EXPECT_EQ(window.width, 0);
 }
 
+TEST(ThenDeathTest, ThenOfANullPointerStopsTheProcess) {
+    const char* const message = "VorlanFoundation/Then: Fatal error: there is no object to call the block with";
+    // An exception does not count as a death, so these also fail if the block is run.
+    EXPECT_DEATH(then(std::shared_ptr<Plain>(), [](Plain&) { fail(); }), message);
+    EXPECT_DEATH(then(std::unique_ptr<Plain>(), [](Plain&) { fail(); }), message);
+    EXPECT_DEATH(then(static_cast<Plain*>(nullptr), [](Plain&) { fail(); }), message);
+}
+
 TEST(ThenTest, SubclassesCopyAllOfThemselvesByTheFunction) {
     const Link link;
     // The member with copies through the Label base, so the result is sliced to a Label. The free
